The storage benchmarks cover the simplest calls: storing one value through the project, which opens the file anew each time, and reading all rows back on one thread. The core also has a writer that keeps one connection open for a run, and a read shared by two threads that can be told the keywords in advance. None of these is measured, so a regression there goes unnoticed. Measure them on the same data as the existing benchmarks. Stored results per second should also count waiting for the disk, even though the existing store benchmark's reported name then gains a real-time suffix.

The present store benchmark calls `db.upsert_result` once per iteration. `ProjectDB` opens its own connection for every operation, so each measured value includes opening the file, applying the settings, preparing the statement and committing. That is a fair picture of a single isolated call, but not of a run. `ResultWriter` exists so that a run can keep one connection and one prepared statement while still committing every value separately. Nothing here measures how much that saves.

The read side has the same gap. The timed call is `db.load_results(213, "year")`, which reads on the calling thread. The core also offers `read_results_alongside`, where a second thread reads and the calling thread helps once its own work is done. One overload also lets the caller hand over the expected keywords, so that the map starts from them and does not hash each one a second time. These paths exist for speed, so a benchmark file is the natural place to watch them.

There is also a problem with how the store benchmark is clocked. It is registered with `MinTime(3.0)` and reports a rate through `SetItemsProcessed`. By default the benchmark library uses the CPU time of the benchmark's thread for both. A commit that waits for the disk uses little CPU while it waits, so the rate leaves out most of the cost this benchmark is meant to show.

An invented pair of figures makes the effect clear. Suppose one commit takes 1 ms of CPU and 9 ms of waiting. On the CPU clock the library reports about 1000 items per second and needs about 3000 iterations, so roughly 30 seconds pass before three CPU seconds are reached. With `UseRealTime()` the same commit gives about 100 items per second, and about 300 iterations fill the three seconds. The second rate is what a person waiting for the run would experience.

For the two store benchmarks to be comparable, they have to store the same values. I therefore move the loop into a template, `time_stores`, which builds the keyword and the record and passes them to a callable. `BM_UpsertResultCommitted` passes a lambda that calls `upsert_result` with mode `exact`, region 213 and period `year`, as it does today. `BM_WriteResultCommitted` passes one that calls `writer.write`, whose region and period are given at construction. Copying the loop would be shorter to do, but the two copies could drift apart and the comparison would quietly lose its meaning.

The sequence of values does not change. At i = 3 the keyword ends in 3 and the stored value is 3. At i = 5003 the keyword again ends in 3, because of `i % 5000`, and the value is 5003. Under both the present loop and the shared one, that second call overwrites an existing row with a different number. Once more than 5000 iterations run, both benchmarks therefore cover fresh rows as well as overwritten ones.

The writer is constructed before `time_stores` starts, so opening its connection and preparing its statement stay outside the timing. That is deliberate, because a run pays for them once and not per value. The writer also holds the file open, unlike `ProjectDB`, which holds only the path. I put it in an inner block so that its connection is closed before `std::filesystem::remove(file)`, since deleting an open database fails on some platforms.

For reading I apply the same idea to the preparation. The block that inserts the rows stays as it is, but it now belongs to a template, `time_reads`, which takes a file name and a callable that does the reading. Each benchmark gets its own file with the same contents. I considered filling one file and letting all three benchmarks use it, but then a filtered run of one benchmark would depend on another having run first. Filling a file per benchmark costs some untimed setup and keeps them independent.

The row count check stays inside the shared loop, so it guards the new reads too. For 200,000 keywords and 3 modes, every read must give 600,000 records. If a callable asked for region 214 instead of 213, it would get 0 records and the benchmark would be skipped with `wrong row count`. The comment beside the SQL currently says its region and period must match the arguments of `load_results` below. That is no longer the only reader, so the comment has to speak of whatever each read passes.

The plain two-thread benchmark gives `read_results_alongside` a `meanwhile` that returns true at once. Returning true lets the calling thread join the reading, whereas false would leave the second thread to do all of it. Giving `meanwhile` some real work, such as loading the keyword list, would be closer to opening a project. It would also mix two costs, and a change in the figure would not say which one had moved.

The benchmark with expected keywords needs a `TextPool` holding the same list in the same order. `make_keywords` always gives the same list for the same count and seed, so I build the pool from it once, using the shared constant `LOADED_KEYWORDS`. That constant keeps the pool and the stored rows from getting different counts. The pool is passed by value and moved into the reading, so every pass needs a fresh copy, and I make that copy while the timing is paused. A pool that starts from keywords has no records of its own, so the check for 600,000 still counts only what was read.

The read benchmarks keep three fixed iterations and report no rate, so `UseRealTime()` would change nothing but their names. The Time column is already wall time. The CPU column, however, covers only the thread that runs the benchmark, so on two threads it leaves out the helper's share. I say so in a comment, because a reader could otherwise take a low CPU figure for a saving in work.

Someone who compares results by name will notice one thing: the existing store benchmark gains the library's `real_time` suffix, and its rate is lower wherever commits wait for the disk. Old and new rates for it should not be compared with each other. `BM_LoadResults600k` keeps its name, its `load.tfproj` file and its three iterations, and it still times a single `load_results` call, so its figures remain comparable.

There is no separate test to write, since the read benchmarks carry their own check. What deserves checking is that each one runs alone under a name filter, that both two-thread reads pass the row count check, and that no project file is left behind afterwards. I assert nothing about which variant is faster. That depends on the disk and the number of cores, and a benchmark should report it, not assume it.

@@ -1,5 +1,6 @@
 // Core throughput: making and batching jobs for a million keywords, de-duplicating a million
-// phrases, committing results one by one and reading a large project back.
+// phrases, committing results one by one (with a connection for each, or over the one a run keeps
+// open) and reading a large project back (on one thread, or on two).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #endif
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_keywords.h"
@@ -110,43 +112,74 @@
     return file;
 }
 
-// Each iteration stores one result through the project's own call, with no surrounding
-// transaction, so the time is that of a single stored value.
-void BM_UpsertResultCommitted(benchmark::State& state) {
-    const auto file = bench_file("upsert.tfproj");
-    tf::ProjectDB db(file);
+// Times `store(keyword, record)`: each iteration stores one result, with no surrounding
+// transaction, so the time is that of a single stored value. Every way of storing gets the same
+// keywords and values, so their times can be compared.
+template <typename Store>
+void time_stores(benchmark::State& state, const Store& store) {
     long long i = 0;
     for (auto _ : state) {
         // The keyword comes round again after 5000 iterations: i = 5003 gives the same one as i =
         // 3. The run therefore covers both new keywords and ones already stored, while the value i
         // differs each time.
         const std::string keyword = "ключевая фраза " + std::to_string(i % 5000);
-        db.upsert_result(keyword, "exact", 213, "year",
-                         tf::ResultRecord{"\"!" + keyword + "\"", i, tf::ResultStatus::Ok, "",
-                                          "https://direct.example/forecast",
-                                          "2025-03-01T14:05:09+03:00", "run"});
+        store(keyword, tf::ResultRecord{"\"!" + keyword + "\"", i, tf::ResultStatus::Ok, "",
+                                        "https://direct.example/forecast",
+                                        "2025-03-01T14:05:09+03:00", "run"});
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The project's own call, which opens a connection and prepares the statement for each value.
+void BM_UpsertResultCommitted(benchmark::State& state) {
+    const auto file = bench_file("upsert.tfproj");
+    tf::ProjectDB db(file);
+    time_stores(state, [&](const std::string& keyword, const tf::ResultRecord& record) {
+        db.upsert_result(keyword, "exact", 213, "year", record);
+    });
     std::filesystem::remove(file);
 }
 // The library picks the iteration count to fill at least three seconds, since single commits vary
-// with the disk.
-BENCHMARK(BM_UpsertResultCommitted)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void BM_LoadResults600k(benchmark::State& state) {
-    const auto file = bench_file("load.tfproj");
+// with the disk. Real time is what counts, for those seconds and for the rate: a commit waits for
+// the disk without using the processor.
+BENCHMARK(BM_UpsertResultCommitted)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The same values through the writer of a run, which commits each one too but keeps its
+// connection and statement. Opening them happens once, before the clock starts.
+void BM_WriteResultCommitted(benchmark::State& state) {
+    const auto file = bench_file("write.tfproj");
+    {
+        // The inner block closes the writer's connection before the file is deleted.
+        tf::ProjectDB db(file);
+        tf::ResultWriter writer(db, 213, "year");
+        time_stores(state, [&](const std::string& keyword, const tf::ResultRecord& record) {
+            writer.write(keyword, "exact", record);
+        });
+    }
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_WriteResultCommitted)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The keywords of the project that the reading benchmarks load.
+constexpr std::size_t LOADED_KEYWORDS = 200'000;
+
+// Times `read(db)`, which gives the results of region 213 and period 'year', on a project file
+// made for this benchmark alone, so that each one can also be run by itself.
+template <typename Read>
+void time_reads(benchmark::State& state, const char* name, const Read& read) {
+    const auto file = bench_file(name);
     tf::ProjectDB db(file);
     {
         // The inner block ends the keyword list, statement and connection before the timed reads
         // begin.
-        const auto keywords = make_keywords(200'000);
+        const auto keywords = make_keywords(LOADED_KEYWORDS);
         tf::DbConnection con = db.connect();
         // One transaction holds all 600,000 inserts; a commit per row would make the preparation
         // far longer than the measurement.
         con.transaction(true, [&] {
             // Region 213 and period 'year' are written into the SQL and must match the arguments
-            // of load_results below, or the row count check fails.
+            // that each `read` passes on, or the row count check fails.
             tf::DbStatement insert = con.prepare(
                 "INSERT INTO results (keyword, mode, region_id, period, query, value, status, "
                 "error, endpoint, collected_at, run_id) VALUES (?, ?, 213, 'year', ?, ?, 'ok', "
@@ -165,7 +198,7 @@
         });
     }
     for (auto _ : state) {
-        auto results = db.load_results(213, "year");
+        auto results = read(db);
         // 200,000 keywords times 3 modes.
         if (results.size() != 600'000) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(results.size());
@@ -176,8 +209,40 @@
     }
     std::filesystem::remove(file);
 }
+
+// All rows read on the calling thread.
+void BM_LoadResults600k(benchmark::State& state) {
+    time_reads(state, "load.tfproj",
+               [](const tf::ProjectDB& db) { return db.load_results(213, "year"); });
+}
 BENCHMARK(BM_LoadResults600k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows read by two threads: this one has nothing else to do meanwhile and helps from the
+// start. Compare the Time column; the CPU column leaves out the second thread.
+void BM_LoadResultsAlongside600k(benchmark::State& state) {
+    time_reads(state, "load-alongside.tfproj", [](const tf::ProjectDB& db) {
+        return tf::read_results_alongside(db, 213, "year", [] { return true; });
+    });
+}
+BENCHMARK(BM_LoadResultsAlongside600k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two threads again, with the keywords handed over at once, so that the map starts from them.
+void BM_LoadResultsExpected600k(benchmark::State& state) {
+    // The same count gives the same list as the one stored, in the same order.
+    tf::TextPool known;
+    for (const auto& keyword : make_keywords(LOADED_KEYWORDS)) known.intern(keyword);
+    time_reads(state, "load-expected.tfproj", [&](const tf::ProjectDB& db) {
+        state.PauseTiming();  // the reading keeps the pool it gets, so each pass needs a copy
+        tf::TextPool keywords = known;
+        state.ResumeTiming();
+        return tf::read_results_alongside(db, 213, "year", [&](const tf::ExpectKeywords& expect) {
+            expect(std::move(keywords));
+            return true;
+        });
+    });
+}
+BENCHMARK(BM_LoadResultsExpected600k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
